In the default and exact timings, some events land at the wrong time in the written MIDI file. A tempo below 4 bpm does not fit in the Set Tempo event: the default timing then writes an unrelated, much faster tempo, and the exact timing falls back to the slowest tempo and plays too fast. A gap between two events longer than one delta time can hold is cut short, so every later event comes early. Events should keep their time in these cases, as long gaps already do in the recording timing. Files whose values fit must stay byte for byte the same.

A Set Tempo event holds the microseconds per quarter note in three bytes, so the largest value it can say is 0xFFFFFF, or 16,777,215. WriteTempo computes 60000000 / bpm and writes only the low 24 bits of the quotient. At 4 bpm the quotient is 15,000,000 and still fits. At 3, 2 and 1 bpm it is 20,000,000, 30,000,000 and 60,000,000, so the top bits are silently lost.

Those tempos are legal input. The class documents a bpm of 1..255 for Write, and ComputeTempo is documented to return the same range. The recording timing is safe, because Build clamps its bpm to 10..240 first, and 10 bpm is only 6,000,000 microseconds. The default timing passes bpm to WriteTempo as it comes.

The exact timing meets the same limit in another way. ExactMicrosPerQuarter derives the tempo from ticksPerFrame and clamps the result to 0xFFFFFF. The bytes are then valid, but Build still places events at i * ticksPerFrame, as if the tempo had not been clamped. A frame therefore lasts less than 1024/44100 s, which is the one thing this timing promises.

The second field that can overflow is the delta time. WriteDeltaTime writes at most four bytes of seven bits each, so it clamps at 268,435,455 ticks. The recording branch already knows this: it writes filler events until the remainder fits, and its comment says that clamping would put this event and every later one early. The other two branches hand their delta straight to WriteDeltaTime and get exactly that clamp.

Take the default timing at 2 bpm with a ticksPerFrame of 0.5, a note-on in frame 0 and the note-off in frame 4800. The note-off has a delta of 2400 ticks, which is five quarter notes at 480 ticks each, so it belongs at 150 s. The low 24 bits of 30,000,000 are 13,222,784, and the file plays the note-off after about 66 s. In the exact timing the same ticksPerFrame asks for about 22.3 million microseconds, and the clamp puts the note-off at about 84 s, where 4800 frames really last about 111.5 s.

Clamping in WriteTempo alone would be the smallest remedy, but it only makes the error less random: 2 bpm would still play about 1.79 times too fast, and the exact timing shows that a clamp by itself does not keep the time. Lowering the division in the header would let a smaller tempo value describe the same tick length. However, the class documents 480 ticks per quarter note for these timings, and readers of the file may rely on that, so I leave the header alone.

Instead I write the slowest tempo the event can say and let the ticks grow by the factor that the tempo is short of. TickStretch returns us / kMaxMicros when the wanted tempo is beyond the limit, and exactly 1.0 otherwise. Build multiplies ticksPerFrame by that factor once, and both the default accumulator and the exact absolute tick use the product. The price is that a quarter note in such a file no longer spans the musical length it would at the requested tempo. For playback, the right time matters more than the bar lines.

For the default example the factor is 30,000,000 / 16,777,215, about 1.788, so the note-off gets 4291 ticks instead of 2400. One tick then lasts about 34.95 ms, which puts the note-off at about 149.98 s; the rest is the fraction that this timing drops at each event. In the exact timing the step becomes about 0.6643 ticks, frame 4800 falls on tick 3188, and that is about 111.43 s, within one tick of the real time.

For the long gap I move the recording branch's filler loop into a helper, WriteLongDelta, and call it for every note event whatever the timing. It returns the number of bytes it writes, fillers included, so trackLength stays right. The recording timing produces the same bytes as before, since the loop and the final delta are the same. Keeping three copies of the loop, one in each branch, would only invite them to drift apart.

With a ticksPerFrame of 1920, a note-on in frame 0 and its note-off in frame 150000 are 288,000,000 ticks apart. Today the default and exact timings both write a delta of 268,435,455, which loses 19,564,545 ticks. With the helper, the file gets the maximal delta, the empty text event FF 01 00, and then a delta of 19,564,545 before the note-off. Gaps this long are rare, but the writer already treats them as worth handling in one timing, and the sum then comes out right in all three.

The Set Tempo bytes are built twice today, once in WriteTempo and once in the exact branch of Build. I put them in WriteTempoMicros and let both use it. ExactMicrosPerQuarter now returns the unrounded value, because the factor has to come from the wanted tempo and not from the clamped one. WholeMicros keeps the present rounding and the limits of 1 and 0xFFFFFF.

Ordinary files must not change by a byte. Multiplying by 1.0 leaves ticksPerFrame exactly as it is, so every sum and truncation gives the same result, and WriteLongDelta makes a single WriteDeltaTime call when the delta fits. A bpm of zero or less still writes a tempo of 0, as it does now; it is outside the documented range, and microsPerQuarter is 0 for it, so no stretching happens either.

Callers of the static WriteTempo will see one difference: for 1 to 3 bpm it writes FF FF FF as the tempo instead of the wrapped bytes. GetTicksPerFrame keeps returning the unstretched value, since I change only a local in Build and not the member. The header's wording that the default event says the given bpm is slightly generous below 4 bpm, because the event then says the slowest tempo it can; that is a remark for whoever next touches the header.

A test should build at 3 and 4 bpm in the default timing and check that the tempo bytes are 16,777,215 and 15,000,000, and that ticks times tempo give the expected time at 3 bpm. It should do the same in the exact timing with a ticksPerFrame small enough to pass the limit. A further case should place two events more than 268,435,455 ticks apart in both timings, sum the deltas including the filler events, and check the track length. The existing comparisons of whole files at ordinary tempos should cover the promise that nothing else moves.

@@ -37,10 +37,51 @@
 constexpr std::uint8_t kFiller[3] = {0xFF, 0x01, 0x00};
 
 // A frame lasts 1024/44100 s; in microseconds per quarter note at a given step.
-int ExactMicrosPerQuarter(double ticksPerFrame) {
-  const double us = 1e6 * zuroka::kHop / zuroka::kSampleRate * kDivision / ticksPerFrame;
+// Not rounded and not limited to what a Set Tempo event can say.
+double ExactMicrosPerQuarter(double ticksPerFrame) {
+  return 1e6 * zuroka::kHop / zuroka::kSampleRate * kDivision / ticksPerFrame;
+}
+
+// The slowest tempo: a Set Tempo event has three bytes for the microseconds.
+constexpr int kMaxMicros = 0xFFFFFF;
+
+// The nearest tempo that a Set Tempo event can say.
+int WholeMicros(double us) {
   const double r = std::floor(us + 0.5);
-  return r < 1 ? 1 : (r > 0xFFFFFF ? 0xFFFFFF : static_cast<int>(r));
+  return r < 1 ? 1 : (r > kMaxMicros ? kMaxMicros : static_cast<int>(r));
+}
+
+// The factor on the ticks that makes up for a tempo slower than kMaxMicros: the event
+// then says kMaxMicros, and the longer deltas keep every note at its time. Exactly 1
+// for a tempo that fits.
+double TickStretch(double us) {
+  return us > kMaxMicros ? us / kMaxMicros : 1.0;
+}
+
+// The Set Tempo event for us (0..kMaxMicros) microseconds per quarter note.
+int WriteTempoMicros(std::vector<std::uint8_t>& out, int us) {
+  const std::uint8_t e[6] = {0xFF,
+                             0x51,
+                             0x03,
+                             static_cast<std::uint8_t>((us >> 16) & 0xFF),
+                             static_cast<std::uint8_t>((us >> 8) & 0xFF),
+                             static_cast<std::uint8_t>(us & 0xFF)};
+  out.insert(out.end(), e, e + 6);
+  return 6;
+}
+
+// A delta time of any length. Clamping it would put the next event and every later one
+// early, so filler events carry what a single delta time cannot say. Returns the bytes
+// written, the fillers included.
+int WriteLongDelta(std::vector<std::uint8_t>& out, std::int64_t ticks) {
+  int n = 0;
+  while (ticks > kMaxDelta) {
+    n += SStandardMidi::WriteDeltaTime(out, kMaxDelta);
+    out.insert(out.end(), kFiller, kFiller + 3);
+    n += 3;
+    ticks -= kMaxDelta;
+  }
+  return n + SStandardMidi::WriteDeltaTime(out, ticks);
 }
 
 // 0666 less the process's umask, read without changing it (umask() would race
@@ -160,15 +201,9 @@
 }
 
 int SStandardMidi::WriteTempo(std::vector<std::uint8_t>& out, int bpm) {
+  // Below 4 bpm the quotient needs more than three bytes: the slowest tempo instead.
   const int t = bpm > 0 ? 60000000 / bpm : 0;
-  const std::uint8_t e[6] = {0xFF,
-                             0x51,
-                             0x03,
-                             static_cast<std::uint8_t>((t >> 16) & 0xFF),
-                             static_cast<std::uint8_t>((t >> 8) & 0xFF),
-                             static_cast<std::uint8_t>(t & 0xFF)};
-  out.insert(out.end(), e, e + 6);
-  return 6;
+  return WriteTempoMicros(out, std::min(t, kMaxMicros));
 }
 
 int SStandardMidi::WriteTrackLength(std::vector<std::uint8_t>& out, std::size_t at, int length) {
@@ -194,17 +229,14 @@
   out.insert(out.end(), 4, 0);
   int trackLength = 0;
   trackLength += WriteDeltaTime(out, 0);
+  const int microsPerQuarter = bpm > 0 ? 60000000 / bpm : 0;  // default and recording timing
+  double stretch = 1.0;
   if (timing == Timing::Exact) {
-    const int us = ExactMicrosPerQuarter(ticksPerFrame);
-    const std::uint8_t e[6] = {0xFF,
-                               0x51,
-                               0x03,
-                               static_cast<std::uint8_t>(us >> 16),
-                               static_cast<std::uint8_t>(us >> 8),
-                               static_cast<std::uint8_t>(us)};
-    out.insert(out.end(), e, e + 6);
-    trackLength += 6;
+    const double us = ExactMicrosPerQuarter(ticksPerFrame);
+    stretch = TickStretch(us);
+    trackLength += WriteTempoMicros(out, WholeMicros(us));
   } else {
+    stretch = TickStretch(microsPerQuarter);
     trackLength += WriteTempo(out, bpm);
   }
   trackLength += WriteDeltaTime(out, 0);
@@ -216,7 +248,8 @@
   frames = std::min(frames, std::min(marks.GetFrames(), pitches.GetFrames()));
   double accumulator = 0.0;
   std::int64_t lastTick = 0;  // exact and recording timing: absolute tick of the last event
-  const int microsPerQuarter = recording ? 60000000 / bpm : 0;
+  // Default and exact timing: ticks per frame at the tempo the file really says.
+  const double tickStep = ticksPerFrame * stretch;
   for (int i = 0; i < frames; ++i) {
     for (int r = 0; r < rows; ++r) {
       const std::uint8_t mark = marks.Row(r)[i];
@@ -226,29 +259,22 @@
       const std::uint8_t note = pitches.Row(r)[i];
       std::int64_t delta;
       if (timing == Timing::Exact) {
-        const auto tick = static_cast<std::int64_t>(i * ticksPerFrame);
+        const auto tick = static_cast<std::int64_t>(i * tickStep);
         delta = tick - lastTick;
         lastTick = tick;
       } else if (recording) {
         const std::int64_t tick = RecordingTick(i, microsPerQuarter);
         delta = tick - lastTick;
         lastTick = tick;
-        // Clamping the delta would put this event and every later one early.
-        while (delta > kMaxDelta) {
-          trackLength += WriteDeltaTime(out, kMaxDelta);
-          out.insert(out.end(), kFiller, kFiller + 3);
-          trackLength += 3;
-          delta -= kMaxDelta;
-        }
       } else {
         delta = static_cast<std::int64_t>(accumulator);
         accumulator = 0.0;
       }
-      trackLength += WriteDeltaTime(out, delta);
+      trackLength += WriteLongDelta(out, delta);
       trackLength += WriteEvent(out, static_cast<std::uint8_t>(channel + status), note,
                                 status == 0x90 ? kVelocityOn : 0x00);
     }
-    accumulator = accumulator + ticksPerFrame;
+    accumulator = accumulator + tickStep;
   }
   out.insert(out.end(), endOfTrack.begin(), endOfTrack.end());
   trackLength += static_cast<int>(endOfTrack.size());
